When a problem fails validation, several findings say what kind of fault was met but not where it is. Two data items of unknown kind give the same line twice, and a calculation with a bad operand is not tied to its way of solving. Whoever mends the problem file has to recount the items by hand. Findings about a single data item, step or calculation should say which one is at fault, counted from 1, along with any unknown kind value. The present wording should stay intact, with the place following it, and the same problems should pass or fail as today.

The checks already visit items one at a time, so the position of a fault is known or easily known when the finding is written, and then it is lost. In ValideProblème the loop over p.TypeDonnée reports "une donnée d'une sorte inconnue." with neither the rank nor the offending value. The loop over p.TypeEtape does the same for steps. With up to nine data items expected, the reader of such a line has to open the problem file and compare every kind with the permitted ones.

Repeated faults make this worse. Suppose problem ADDI3 has kind 12 on its third data item and kind 0 on its sixth. Both values fall outside the range from kNécessaire, which is 4, to kAbsurde, which is 9, so today the list holds "ADDI3 : une donnée d'une sorte inconnue." twice, character for character. The second line looks like a duplicate instead of a second fault. With the place added, the lines end in "(donnée 3, sorte 12)" and "(donnée 6, sorte 0)", and both can be mended in one pass.

The findings about calculations have a similar gap. The operand finding gives the operand's number but neither the way nor the calculation. If a problem has three numbers and the first calculation of the second way uses operand 4, the present line is "l'opérande 4 ne nomme ni un nombre ni un résultat précédent." The same operand may well be legitimate elsewhere if it is 20 or above, because remplies is emptied for each way. The way is therefore part of the diagnosis, and the line should end in "(façon 2, calcul 1)".

In valideÉtapes the way is already named, but the step is not. Take a first way whose steps are 2, 7 and 5, where step 7 is not necessary. The finding says that way 1 names an unnecessary step, and nothing more. Adding "(place 2, étape 7)" gives both the position in the way and the number found there. I want both, because a step number of 0 or one beyond p.NbEtapes() identifies no step at all, and then only the position helps. The finding about steps after the end of a way gets the same pair. A necessary step that no way uses gets just its own number.

The finding from the draws quotes the value and the whole statement, yet not the calculation that produced the value. With two ways of several calculations each, finding it means redoing the arithmetic. There I append the way and the calculation after the statement text. That loop returns at the first unreadable value, so the place belongs to the first calculation, in order, whose result lisible refuses.

I considered rewriting each sentence so that the rank sits inside it, as "la façon 1" already does. That would read slightly more smoothly, but it would change wording that a test or a person may search for. Putting the place after the complete existing text, final full stop included, keeps every present line as a prefix of the new one. A search for the old sentence still matches. A comparison of a whole line for equality would not, so the existing validator test has to be checked for that.

One small helper, repère, builds the suffix from pairs of a name and a number. The findings need different sets of labels, from a single step number to way, calculation and kind, and separate string concatenations would soon drift apart in punctuation. An initializer list of pairs keeps each call short and leaves the caller in charge of adding 1 to indexes that start from 0. It needs initializer_list and utility, which I include directly.

Ranks count from 1 throughout. Step numbers in EtapeFaçon already start at 1, as the range test on e shows, so the e read from a way is printed as it is, while the loop index over necessary steps is printed as e + 1. Mixing these up would send the reader to the neighbouring step, so this is the one detail that calls for real care.

Several range-based loops become indexed loops so that the rank is available. The conditions do not change, nor does the number of findings or their order. In valideTirages, the calculs reference moves above the loop over results, so that the loop and the later test for an empty way share it. A way without calculations still skips the loop and then reaches the same continue.

A test should load a sound problem, put unknown kinds on two data items, and expect two different lines with ranks 3 and 6. It should also put a bad operand in a later calculation, preferably of the second way, and check the suffix, so that an index printed without its added 1 is caught. Naming an unnecessary step in second place would pin down the pair of place and step number. ValideSérie needs no new case, because it passes the findings of ValideProblème on, and a sound problem still gives none.

@@ -17,12 +17,23 @@
 #include <QRect>
 
 #include <cmath>
+#include <initializer_list>
 #include <set>
+#include <utility>
 
 namespace sarvin {
 namespace {
 
 QString u8(const char* t) { return QString::fromUtf8(t); }
+
+// Where a finding lies, to put after its text: " (façon 1, calcul 3)". Ranks are given from 1, as
+// the step numbers of a problem are, so a caller counting from 0 adds one.
+QString repère(std::initializer_list<std::pair<const char*, int>> parties) {
+  QStringList l;
+  for (const auto& [nom, nombre] : parties)
+    l << u8(nom) + u8(" ") + QString::number(nombre);
+  return u8(" (") + l.join(QStringLiteral(", ")) + u8(")");
+}
 
 // The room of each "@": itself and the blanks that follow it.
 std::vector<int> places(const QStringList& énoncé) {
@@ -64,9 +75,11 @@
       // Step numbers start at 1. The range tests must stay ahead of the kind test, which would
       // otherwise index TypeEtape with e - 1 = -1 for an empty slot.
       if (k < longueur && (e < 1 || e > p.NbEtapes() || p.TypeEtape[std::size_t(e - 1)] != kEtapeNécessaire))
-        f << c + u8(" : la façon ") + QString::number(w + 1) + u8(" nomme une étape qui n'est pas nécessaire.");
+        f << c + u8(" : la façon ") + QString::number(w + 1) + u8(" nomme une étape qui n'est pas nécessaire.") +
+                 repère({{"place", k + 1}, {"étape", e}});
       if (k >= longueur && e != 0)
-        f << c + u8(" : la façon ") + QString::number(w + 1) + u8(" a des étapes après sa fin.");
+        f << c + u8(" : la façon ") + QString::number(w + 1) + u8(" a des étapes après sa fin.") +
+                 repère({{"place", k + 1}, {"étape", e}});
     }
     if (int(p.Calculs[std::size_t(w)].size()) != longueur)
       f << c + u8(" : la façon ") + QString::number(w + 1) + u8(" n'a pas un calcul par étape.");
@@ -79,7 +92,7 @@
       for (const auto& façon : p.EtapeFaçon)
         utilisée = utilisée || std::find(façon.begin(), façon.end(), e + 1) != façon.end();
       if (!utilisée)
-        f << c + u8(" : une étape nécessaire n'est dans aucune façon.");
+        f << c + u8(" : une étape nécessaire n'est dans aucune façon.") + repère({{"étape", e + 1}});
     }
 }
 
@@ -88,18 +101,22 @@
   for (int w = 0; w < p.NbFaçons(); ++w) {
     // Emptied for each way, so that one way cannot lean on a result worked out only in the other.
     std::set<int> remplies;
-    for (const Calcul& calcul : p.Calculs[std::size_t(w)]) {
+    const auto& calculs = p.Calculs[std::size_t(w)];
+    for (int k = 0; k < int(calculs.size()); ++k) {
+      const Calcul& calcul = calculs[std::size_t(k)];
       // A probe with default operands: the number obtained is ignored, and only the flag telling
       // whether the kind is known counts.
       if (!CalculAttendu(calcul.TypeCalcul, {}).calculé)
-        f << c + u8(" : un calcul d'une sorte inconnue.");
+        f << c + u8(" : un calcul d'une sorte inconnue.") +
+                 repère({{"façon", w + 1}, {"calcul", k + 1}, {"sorte", calcul.TypeCalcul}});
       conversion = conversion || EstConversion(calcul.TypeCalcul);
       // Ranks up to 19 name numbers of the statement, higher ones name results. With three
       // numbers, 3 passes, 4 is refused, and 20 passes only if an earlier calculation of this way
       // stored its result there.
       for (int16_t o : calcul.Opérande)
         if (o <= 19 ? (o < 1 || o > p.NbValeurs) : !remplies.count(o))
-          f << c + u8(" : l'opérande ") + QString::number(o) + u8(" ne nomme ni un nombre ni un résultat précédent.");
+          f << c + u8(" : l'opérande ") + QString::number(o) + u8(" ne nomme ni un nombre ni un résultat précédent.") +
+                   repère({{"façon", w + 1}, {"calcul", k + 1}});
       // Added after the operands are checked, so a calculation cannot take its own result as an
       // operand.
       remplies.insert(calcul.RangRésultat);
@@ -138,15 +155,15 @@
     float réponse = 0;
     for (int w = 0; w < p.NbFaçons(); ++w) {
       const auto résultats = RésultatsFaçon(p, w, tirage.Valeur);
-      for (const Calcul& calcul : p.Calculs[std::size_t(w)]) {
-        const float v = résultats[std::size_t(calcul.RangRésultat)];
+      const auto& calculs = p.Calculs[std::size_t(w)];
+      for (int k = 0; k < int(calculs.size()); ++k) {
+        const float v = résultats[std::size_t(calculs[std::size_t(k)].RangRésultat)];
         if (!lisible(v)) {
           f << c + u8(" : un calcul donne ") + platform::numberText(double(v), 7) + u8(" pour l'énoncé : ") +
-                   p.Enoncé.join(u' ').simplified();
+                   p.Enoncé.join(u' ').simplified() + repère({{"façon", w + 1}, {"calcul", k + 1}});
           return;
         }
       }
-      const auto& calculs = p.Calculs[std::size_t(w)];
       // A way without calculations has no last result, and back() needs a non-empty list.
       if (calculs.empty())
         continue;
@@ -199,13 +216,14 @@
   if (p.NbDonnées() < 5 || p.NbDonnées() > 9)
     f << c + u8(" : 5 à 9 données attendues.");
   int utiles = 0, réponses = 0, fausses = 0;
-  for (int16_t t : p.TypeDonnée) {
+  for (int d = 0; d < int(p.TypeDonnée.size()); ++d) {
+    const int16_t t = p.TypeDonnée[std::size_t(d)];
     utiles += t == kNécessaire;
     réponses += t == kRéponse;
     // Relies on the false kinds having consecutive values from kÀTrouver to kAbsurde.
     fausses += t >= kÀTrouver && t <= kAbsurde;
     if (t < kNécessaire || t > kAbsurde)
-      f << c + u8(" : une donnée d'une sorte inconnue.");
+      f << c + u8(" : une donnée d'une sorte inconnue.") + repère({{"donnée", d + 1}, {"sorte", t}});
   }
   if (utiles != p.NbDonnéesUtiles || utiles == 0)
     f << c + u8(" : le nombre de données nécessaires ne correspond pas à leur liste.");
@@ -215,9 +233,11 @@
     f << c + u8(" : l'énoncé n'a pas un @ par nombre.");
   if (p.NbEtapes() < 5)
     f << c + u8(" : 5 à 15 étapes attendues.");
-  for (int16_t t : p.TypeEtape)
+  for (int e = 0; e < int(p.TypeEtape.size()); ++e) {
+    const int16_t t = p.TypeEtape[std::size_t(e)];
     if (!std::set<int>{1, 4, 5, 6, 8, 10, 11}.count(t))
-      f << c + u8(" : une étape d'une sorte inconnue.");
+      f << c + u8(" : une étape d'une sorte inconnue.") + repère({{"étape", e + 1}, {"sorte", t}});
+  }
   valideÉtapes(p, f, c);
   valideCalculs(p, tables, f, c);
 
